The entry tests check the silver refusal with requests that post no action, so they do not show that a player short of silver is also refused when asking to reclaim or do anything else. Please cover that: the refusal should hold for posted actions, with and without a garden, and when the silver cannot be read, and it must leave the player's row alone. Also cover reclaiming until the silver runs out, and a reclaim whose update failed when the player has exactly 1000. Otherwise a charge slipping past the check would go unnoticed.

The entry has to turn a player with too little silver away before it does anything else. The test named TooLittleSilverIsRefusedBeforeAnythingElse sets up a player with 999 silver and a garden, builds the run with request("穷") and calls dud directly. The run carries a session name and a clock, but no form field. The test therefore proves that a request which would at most draw the garden is refused, and that is the least interesting request to refuse.

The costly case is the reclaim, because its update takes 1000 silver. If the silver check were moved behind the dispatch, or skipped for one action code, a player with 999 silver could be charged and end up below zero. A request without an actid would still be refused as before, so this test would stay green. The name promises "before anything else", but the request never offers anything else that could come first.

The natural place to close this gap is the same test, ahead of its present request. I send the posted codes 1, 5, 6, 7, 8, 8.9 and 9 for each of three players: the existing one with 999 silver and a garden, one with 999 silver and no garden, and one with no silver and no garden. The two players without a garden matter because a missing garden has a refusal of its own. Sending them here pins down which of the two refusals wins.

Take the player with 0 silver and the code 8. The present lines send no such request, so the tests say nothing about its result. With the new cases the page must hold exactly kSilverRefusal, the silver must still be 0 and the garden must still be null. If the garden were looked at first, a code such as 1 would probably produce the first-use alert instead, and the comparison would fail at once.

Comparing the body alone is not enough for these cases. The component could write the alert and still run an update afterwards, and the page would look right. So each refused request also checks that everything written is the alert, that the response is ended, and that the recorded store calls are connect, begin write, the one select and commit. The existing test already expects that sequence for 999 silver, and a posted action has no reason to change it. The player's silver and garden are read before and after the request and must be equal.

That makes several checks per request, and they are needed in more than one test, so they belong in the fixture beside request. The fixture gets a method that posts a code and expects the silver refusal, a second form of request that takes the action code, and a small check of a row's silver and garden. I keep the existing one-argument request as it is, because most of its current users add their own form fields and have no need to change. The refusal method sets a trace with the player and the code, so a failure inside the loops says which pair it belongs to.

Another way is to put the codes in a table of cases with an expected alert for each. I decide against it because the expected result is the same for every pair here. A table would repeat one value many times and hide the actual statement, which is that the code makes no difference. Two nested loops say that more directly.

Silver that cannot be read counts as too little, and the block for a request without a session name shows the same weakness: it calls dud with no action. I repeat the request with the reclaim code for an unknown player, for a database that cannot be opened and for a missing session name. Here I compare only the body, because the store calls depend on how far each request gets, and I do not want to assert a sequence that I would have to guess. Afterwards the player who does exist must still have 5000 silver and no garden, so none of these requests has touched another row.

The first reclaim test ends with the list of statements for a player who pays the last thousand. What that player can do next is left open. I let the same player post the reclaim again. The silver is 0 by then, so the request must be refused and the garden with three seeds must stay. This is the most direct proof that the check uses the stored silver after the charge.

The repeated reclaim test stops at 3000 silver, which is still far above the limit. I add a separate test that starts at 2999. The first reclaim gives three seeds and leaves 1999, the second gives one seed and leaves 999, and the third is refused with the row unchanged. The start value is chosen so that the last balance is 999, one below the limit. A comparison that is off by one, or a charge of a different size, shows up in one of these steps.

The failing reclaim test uses a player with 5000 silver and checks that the amount is unchanged after the update fails. With that much silver, the result says little about whether the player can try again. I lower the start to 1000, so the unchanged amount is exactly what one reclaim costs. The check after the failure becomes 1000 instead of 5000 and is just as strict, since any charge would still change it.

Then the same player posts the reclaim once more on a fresh run. The failing statement text is set on the first run only, so the second run reaches the database normally. It must show the reclaim alert, draw one seed and leave 0 silver and an empty garden. Under the present lines the test ends at 5000 and never gets this far. With the new ones it goes from 1000 to 1000 after the failure and to 0 after the retry, so a failed charge that was partly kept would be caught.

The clock needs a little care, since a growth tick could rewrite a garden between requests. Every run built by request uses kNow, and a reclaim stores kNow as the tick time, so the follow-up requests see no time passing. The runs in the unreadable silver cases that do not use request keep the default clock, as the existing ones do, which is harmless because they are refused.

Nothing outside this test code has to change. PageRun already offers form, the page gives its body and all its writes, and the store recorder gives its calls as lines. The new checks run on both SQLite and PostgreSQL through the existing fixture. I expect them to pass as the component stands, because they state for posted actions what the entry already promises for a bare request.

@@ -52,6 +52,40 @@
         r.session(player).now(kNow);
         return r;
     }
+
+    // The same with an action code posted.
+    PageRun request(const std::string& player, const std::string& actid) {
+        PageRun r = request(player);
+        r.form("actid", actid);
+        return r;
+    }
+
+    void expectRow(const std::string& player, std::int64_t silver, const Value& garden) {
+        const auto row = db.player(player);
+        EXPECT_EQ(row.silver, Value::integer(silver)) << player;
+        EXPECT_EQ(row.garden, garden) << player;
+    }
+
+    // Posts the code and expects the silver refusal: the alert alone, one select and no update,
+    // and the player's silver and garden as they were.
+    void expectSilverRefusal(const std::string& player, const std::string& actid) {
+        SCOPED_TRACE(player + " actid " + actid);
+        const auto before = db.player(player);
+        auto r = request(player, actid);
+        auto outcome = r.dud();
+        EXPECT_TRUE(outcome.status.ok());
+        EXPECT_EQ(r.page->body(), kSilverRefusal);
+        EXPECT_EQ(r.page->allWrites(), kSilverRefusal);
+        EXPECT_TRUE(r.page->ended());
+        EXPECT_EQ(r.store->lines(),
+                  (std::vector<std::string>{
+                      "connect", "begin write",
+                      "select 3,3 select 银两,会员,会员等级,hua,w7 from 用户 where 姓名='" + player + "'",
+                      "commit"}));
+        const auto after = db.player(player);
+        EXPECT_EQ(after.silver, before.silver);
+        EXPECT_EQ(after.garden, before.garden);
+    }
 };
 
 // 999 is below the 1000 a request needs. The log proves the write transaction commits after the
@@ -59,6 +93,16 @@
 TEST_P(DudEntryTest, TooLittleSilverIsRefusedBeforeAnythingElse) {
     db.addPlayer("穷", 999);
     db.setGarden("穷", Value::text(gardenText("3", kEarlier)));
+    // Neither of these has a garden: the silver refusal comes before the one for a missing garden.
+    db.addPlayer("差一两", 999);
+    db.addPlayer("空手", 0);
+    // A posted action, reclaiming included, does not get past the silver check.
+    for (const char* player : {"穷", "差一两", "空手"}) {
+        for (const char* code : {"1", "5", "6", "7", "8", "8.9", "9"}) {
+            expectSilverRefusal(player, code);
+        }
+    }
+    // Without any action the answer is the same.
     auto r = request("穷");
     auto outcome = r.dud();
     EXPECT_TRUE(outcome.status.ok());
@@ -90,6 +134,23 @@
         PageRun noName(db.connectionString());
         noName.dud();  // no session name: the empty name matches no row
         EXPECT_EQ(noName.page->body(), kSilverRefusal);
+    }
+    // Posting the reclaim makes no difference to any of the three.
+    {
+        auto r = request("没有这个人", "8");
+        r.dud();
+        EXPECT_EQ(r.page->body(), kSilverRefusal);
+    }
+    {
+        PageRun r("sqlite:/nonexistent/players.db");
+        r.session("有钱").form("actid", "8").dud();
+        EXPECT_EQ(r.page->body(), kSilverRefusal);
+    }
+    {
+        PageRun r(db.connectionString());
+        r.form("actid", "8").dud();
+        EXPECT_EQ(r.page->body(), kSilverRefusal);
+        expectRow("有钱", 5000, Value::null());
     }
     db.exec("insert into 用户 (姓名, 银两, hua) values ('无银', null, '" + gardenText("3", kEarlier) + "')");
     auto r = request("无银");
@@ -140,6 +201,9 @@
         (std::vector<std::string>{
             "select 3,3 select 银两,会员,会员等级,hua,w7 from 用户 where 姓名='新手'", reclaimSql(3, "新手"),
             "select 2,2 select 银两,会员,会员等级,hua,w7 from 用户 where 姓名='新手'"}));
+    // Nothing is left to pay for another one: it is refused and the new garden stays.
+    expectSilverRefusal("新手", "8");
+    expectRow("新手", 0, Value::text(freshGarden("3")));
 }
 
 // An intact garden and one short by a bed are both reclaimed to a single seed. The two charges
@@ -158,8 +222,27 @@
     EXPECT_EQ(db.player("老手").silver, Value::integer(3000));
 }
 
+// 2999 pays for two reclaims; the 999 left over is one short of a third.
+TEST_P(DudEntryTest, ReclaimingGoesOnOnlyWhileAThousandIsLeft) {
+    db.addPlayer("算盘", 2999);
+    {
+        auto r = request("算盘", "8");
+        r.dud();
+        EXPECT_EQ(r.page->body(), kFirstReclaim + expectedDrawing("3", 0) + reloadTimer());
+        expectRow("算盘", 1999, Value::text(freshGarden("3")));
+    }
+    {
+        auto r = request("算盘", "8");
+        r.dud();
+        EXPECT_EQ(r.page->body(), kReclaimAgain + expectedDrawing("1", 0) + reloadTimer());
+        expectRow("算盘", 999, Value::text(freshGarden("1")));
+    }
+    expectSilverRefusal("算盘", "8");
+    expectRow("算盘", 999, Value::text(freshGarden("1")));
+}
+
 TEST_P(DudEntryTest, AFailingReclaimUpdateStillAlertsAndDrawsTheUnchangedRow) {
-    db.addPlayer("坏", 5000);
+    db.addPlayer("坏", 1000);  // exactly one reclaim's worth
     db.setGarden("坏", Value::text(gardenText("2", kEarlier, {{1, "5;1;0"}})));
     auto r = request("坏");
     // Dropping the first 8 characters removes "execute ", leaving the statement text the failure
@@ -168,7 +251,12 @@
     auto outcome = r.form("actid", "8").dud();
     EXPECT_TRUE(outcome.status.ok());
     EXPECT_EQ(r.page->body(), kReclaimAgain + expectedDrawing("2", 0, {{1, "5,1,0"}}) + reloadTimer());
-    EXPECT_EQ(db.player("坏").silver, Value::integer(5000));
+    EXPECT_EQ(db.player("坏").silver, Value::integer(1000));
+    // The failed update took nothing, so the next request is still let in and pays.
+    auto retry = request("坏", "8");
+    retry.dud();
+    EXPECT_EQ(retry.page->body(), kReclaimAgain + expectedDrawing("1", 0) + reloadTimer());
+    expectRow("坏", 0, Value::text(freshGarden("1")));
 }
 
 // None of these forms names an action, so each request issues only its first select and the row
